FindDevice can compare the expected text only with an instrument's whole reply. A short text such as "FG" therefore also fits a reply that has those letters after the model name, and the wrong listener is handed out. An exact comparison needs the whole reply, version included.

Let a caller put "@" before the expected text, after any leading "!" and "?", to compare only the reply's model name. A reply without a model name must not fit. The failure box should then say that a model was expected and show the model read from each reply. Expected texts without that "@" keep their present results and box text.

FindDevice decides whether a listener is the wanted one in a single expression. With `exact` set, the reply must equal `expected`. Otherwise the upper-cased reply must contain `wanted`, which is the upper-cased `expected`. Both branches judge the whole reply, and an identity reply holds more than the model: there can be a prefix before a slash, and there is usually version text after the comma.

That makes short texts unreliable. Suppose a caller expects "FG" and a power supply answers "ID SIM/PS100,CFG:2". The upper-cased reply contains "CFG", so `find` succeeds and `match` is true. The supply is then taken out of `UnassignedListeners` as if it were the generator. A trailing "!" does not help much, because "FG200!" fails against "ID SIM/FG200,V2.1": the whole reply is not "FG200". The caller would have to spell out the prefix and the version, and a new firmware version would break the search.

What is missing is a comparison with the model name alone. The program already has a definition of that name in `ModelNameFromIdentity`, which takes the text up to the first comma, starting after the first slash if there is one. I reuse it, so that the search and the displayed model name cannot disagree about where the name lies. I only trim blanks from its result with `TrimBlanks`, because a padded field such as "FG200 ," would otherwise fail an exact comparison for no useful reason.

FindDevice takes its options as marker characters in the two texts, so a further marker is the natural form. A new parameter would need a change to the class declaration, and it would leave two ways of passing options side by side. I choose "@" as a leading marker on `expected`, read after "!" and "?" so that the existing order holds. The trailing "!" is still taken last and keeps its meaning, applied now to the model name when "@" is present. Since `takeLeading` erases the character, the marker disappears from the caller's string like the others.

The compatibility cost is small but real. Today "@FG" looks for a literal at sign in the reply, and from now on it asks for a model containing "FG". An at sign elsewhere in the text stays literal. I do not turn the marker on for any existing search: a reply without a comma has no model name, so a search that accepts such a reply today would stop accepting it. Whether the function generator identification should adopt the marker is a separate decision that still has to be checked against the instruments in use.

With "@FG", the reply "ID SIM/PS100,CFG:2" yields the model "PS100", which does not contain "FG", so the search goes on to the next listener. The reply "ID SIM/FG200,V2.1" yields "FG200" and fits. With "@FG200!" the same reply fits exactly, whatever version follows the comma. Without the marker, `fits` performs the two comparisons that stand there now, so "FG" still accepts both replies.

The empty model name needs its own rule. `std::string::find` with an empty text returns 0, so a bare "@" would fit even an instrument that gave no answer. `modelFits` therefore rejects a reply that names no model before it compares anything. A bare "@" then means any listener that names a model. One limit follows from the shared definition: without a slash the name starts at the beginning, so "ID FG200,V2.1" gives "ID FG200", which fits "@FG200" but not "@FG200!".

The failure box has to change as well. If it kept saying "Expected Response: FG" above a received "ID SIM/PS100,CFG:2", the user would see the expected letters in a rejected reply and have no explanation. For a model search the label becomes "Expected Model: ", and each reply is followed by a remark such as " (model PS100)" or " (no model name)".

I build that text in a separate `listing` instead of adding the remarks to `replies`. `ReceivedReplies` is assigned from `replies`, and its accessor promises the replies themselves, each followed by a line feed. Without the marker `listing` receives the same characters as `replies`, and the label is the same text as before, so the box reads as it does today. Folding the case of `expected` once per reply instead of once per search costs nothing noticeable next to a bus read.

Tests should put the supply ahead of the generator on the bus, then check that "FG" hands out the supply and "@FG" the generator. They should also cover "@FG200!" against a reply with a version, a reply without a comma, and a padded model name. "!?@FG" should pin the marker order and the stripped string. A failing "@" search should check the box text and that `receivedReplies()` carries no remarks, while a failing search without "@" should check that the box text is unchanged.

@@ -32,6 +32,34 @@
         return false;
     s.pop_back();
     return true;
+}
+
+// The model name in `reply`, without blanks around it; "" when it names none.
+std::string modelIn(const std::string &reply)
+{
+    return TrimBlanks(ModelNameFromIdentity(reply));
+}
+
+// Whether `text` equals `expected` or, unless `exact`, contains it in any letter case.
+bool fits(const std::string &text, const std::string &expected, bool exact)
+{
+    if (exact)
+        return text == expected;
+    return upper(text).find(upper(expected)) != std::string::npos;
+}
+
+// The same for the model name alone. A reply that names no model never fits.
+bool modelFits(const std::string &reply, const std::string &expected, bool exact)
+{
+    const std::string model = modelIn(reply);
+    return !model.empty() && fits(model, expected, exact);
+}
+
+// What the failure box adds to a reply when only its model name was compared.
+std::string modelRemark(const std::string &reply)
+{
+    const std::string model = modelIn(reply);
+    return model.empty() ? " (no model name)" : " (model " + model + ")";
 }
 
 } // namespace
@@ -84,8 +112,11 @@
 //   query "...!"      after the failure box the program goes on (result 0)
 //   expected "!..."   failures are silent: no box, result 0
 //   expected "?..."   wait 0.1 s after the serial poll (after a leading "!")
-//   expected "...!"   the reply must equal the text exactly; otherwise it need only
-//                     contain it, in any letter case
+//   expected "@..."   only the model name in the reply is compared, as
+//                     ModelNameFromIdentity cuts it, without blanks around it; a reply
+//                     that names no model never fits (after a leading "!" and "?")
+//   expected "...!"   the reply (with "@", its model name) must equal the text exactly;
+//                     otherwise it need only contain it, in any letter case
 int16_t GpibModule::FindDevice(std::string &query, std::string &expected)
 {
     if (!SpareDevice.Open)
@@ -111,6 +142,7 @@
     const bool goOn = takeTrailing(query, '!');
     const bool silent = takeLeading(expected, '!');
     const bool pause = takeLeading(expected, '?');
+    const bool modelOnly = takeLeading(expected, '@');
     const bool exact = takeTrailing(expected, '!');
 
     if (UnassignedListeners[0] == 0) {
@@ -123,14 +155,14 @@
         m_services.programEnd.end();
     }
 
-    const std::string wanted = upper(expected);
     std::string replies;
+    std::string listing; // the replies as the failure box shows them
     for (size_t i = 1; i <= listeners; ++i) {
         if (UnassignedListeners[i] <= 0)
             continue;
         const std::string reply = AskListener(spare, UnassignedListeners[i], query, noClear, pause);
-        const bool match = exact ? reply == expected
-                                 : upper(reply).find(wanted) != std::string::npos;
+        const bool match = modelOnly ? modelFits(reply, expected, exact)
+                                     : fits(reply, expected, exact);
         if (match) {
             UnassignedListeners[i] = 0;
             --UnassignedListeners[0];
@@ -143,6 +175,7 @@
         if (m_driver.ibsta() & gpib::ERR)
             m_driver.ibclr(spare);
         replies = reply + "\n" + replies;
+        listing = reply + (modelOnly ? modelRemark(reply) : std::string()) + "\n" + listing;
     }
 
     ReceivedReplies = replies;
@@ -151,8 +184,9 @@
         return 0;
     const std::string closing = goOn ? "Correct the problem and retry. Program will continue."
                                      : "Correct the problem and restart. Program will end.";
-    m_services.boxes.show("ID Query: " + query + "\n\nExpected Response: " + expected +
-                              "\n\nReceived Response(s):\n" + replies + "\n" + closing,
+    const std::string label = modelOnly ? "Expected Model: " : "Expected Response: ";
+    m_services.boxes.show("ID Query: " + query + "\n\n" + label + expected +
+                              "\n\nReceived Response(s):\n" + listing + "\n" + closing,
                           "Expected Id-response from device not found" + std::string(40, ' '),
                           MessageBoxService::Buttons::Ok, MessageBoxService::Icon::Critical);
     if (!goOn)
